The program code test covers few module names. Every name that yields a code yields the same one, several forms its comment promises are untested, and the name a form opens with is not checked. Cover these, so a wrong code cannot pass unnoticed.

The table in ProgramCodeComesFromTheLibrarysName pairs a module path with the code that GetProgramCode must produce, and its comment promises more than the cases show. It says that letter case, a directory and the lib prefix make no difference. The present names are mixed or lower case, though, and the directory and the prefix appear either together or not at all. In addition, the three names that yield a code all yield AMLM01, so an implementation that answers AMLM01 for any matching name satisfies the table.

I extend the same table, because the rules are already stated there and each row costs one line. A name entirely in upper case, a directory without the prefix and the prefix without a directory fill the gaps on the positive side. A library for another program, /opt/forms/libAmlm02C.so, has to give AMLM02. With the present rows nothing tells that result from a fixed AMLM01, while the new row fails if the digits are not taken from the name. On the empty side, libAmlm01C and Amlm01C have no extension and abc.dll lacks the pattern, so all three expect an empty code even without a directory.

The other gap is the name that the form carries when it opens. The loop over the table probably replaces that name for each case, so the check has to come before the table. I ask the freshly opened form for its code and expect AMLM01. This rests on the form opening under libAmlm01C.so, which is the file that the Ctrl+Alt+V message is expected to name. A separate test would have to open another form for one question, so I keep the check in this test.

I use only names that the comment's rules decide. An upper-case LIB prefix or a dot inside a directory name is not settled by that comment, so I leave both out instead of guessing a result. The existing rows keep their expectations, and GetProgramCode itself needs no change.

@@ -6,6 +6,12 @@
 TEST_F(DocumentFormTest, ProgramCodeComesFromTheLibrarysName) {
   TfrmDocument* form = Open();
   ASSERT_NE(nullptr, form);
+  // The name the form opened with is asked first, because the cases below overwrite it. It is the
+  // library that Ctrl+Alt+V names, so the code must be that library's.
+  AnsiString ownCode;
+  form->GetProgramCode(ownCode);
+  EXPECT_EQ("AMLM01", Utf8(ownCode));
+
   // Each case pairs a module path with the program code GetProgramCode must produce. The result is
   // the same upper-cased code whether the name is in upper or lower case, with or without a
   // directory or lib prefix. It is empty for a name without an extension, a name without the
@@ -14,6 +20,18 @@
     const char* File;
     const char* Code;
   } cases[] = {{"/opt/velmora/libAmlm01C.so", "AMLM01"}, {"/opt/velmora/libamlm01c.so", "AMLM01"},
+               // The name all in upper case.
+               {"/opt/forms/libAMLM01C.so", "AMLM01"},
+               // A directory without the lib prefix, and the prefix without a directory.
+               {"/opt/forms/Amlm01C.so", "AMLM01"},
+               {"libAmlm01C.so", "AMLM01"},
+               // Another program's library, so that one fixed code cannot satisfy the table.
+               {"/opt/forms/libAmlm02C.so", "AMLM02"},
+               // No extension or no pattern, without a directory.
+               {"libAmlm01C", ""},
+               {"Amlm01C", ""},
+               {"abc.dll", ""},
+               // Neither a directory nor the prefix, then the remaining names without a code.
                {"Amlm01C.dll", "AMLM01"},                 {"/opt/velmora/libAmlm01C", ""},
                {"/opt/velmora/libabc.so", ""},            {"", ""}};
   for (const auto& c : cases) {
